The skeleton step's closing line says where the companion ends up, but not how he got there. A companion who walks a loop back to his starting point ends at the same root position as one who never moves, and nothing tells when his walking stops, although he is expected to fall asleep partway through the run. At exit, please also report how much ground he covered, how far he ended from where he started, and the game world step at which he last moved. Say so plainly if he did not move. Keep the existing line as it is, and do not let the measuring influence the simulation.

The closing report describes a single moment. Its last arguments are the pose checksum and `m_gait.Report()`, and the header comment lists the rest: steps, root position and yaw, and footfalls per leg. The footfall counts hint that he walked, but they give neither a distance nor a time. The header comment also says that he walks until his tile is left and he is put to sleep, yet the output cannot confirm when that happens.

Take a companion who starts at (10, 0, 5), walks straight to (13, 0, 9) by step 300, is back at (10, 0, 5) at step 500, and stays there until step 900. The present line gives 900 steps and a root at (10.000, 0.000, 5.000), the same root as for one who never left. With the measurement, the run also prints that he walked 10.000, is 0.000 from his start, and last moved at step 500 of 900. The two legs are 5 each, because the offsets are 3 along x and 4 along z.

The distance has to be accumulated during the run, since the end position alone cannot yield it. `OnFrame` already runs after each frame's update to drive the gait, so it is the natural place to sample. I also take a sample at the end of `OnStarted`, which becomes his start, so that movement in the first frame counts. A last sample in `OnFinishing` catches anything after the final `OnFrame`. One method, `MeasureWalk`, serves these three points and treats its first successful sample as the start.

How the position is read matters. `GetWorldPosition` refreshes a dirty transform's cache, and the dirty flag affects which change counts rise later. That is harmless in a closing report but unwelcome in something that runs every frame. `CoTransform` provides `ReadWorldTransform` for readers outside the simulation, which computes the same values without touching the cache. I use that, so the measurement does not disturb what it measures.

I measure along x and z only. A root that bobs or follows a slope would otherwise add height to a figure that is meant to be ground covered. Moves shorter than 0.001, the smallest amount that three decimals show, are not taken yet, and the last position stays where it was. Jitter around one spot therefore neither inflates the sum nor pushes the last-moved step forward, while a slow drift still counts. At 0.0004 per frame in one direction, the first two frames give 0.0004 and 0.0008 and are held back, and the third gives 0.0012 and is added whole.

If one frame takes several world steps, the sample joins the endpoints of that frame, so a curve is slightly shortened and the step recorded is the frame's last one. That is accurate enough for a report. A teleport would count as walking, but I do not expect one for him in this round, and filtering it out would need a speed limit I cannot justify. The distance from the start uses the same last sample as the sum, so it cannot exceed the ground covered apart from floating-point rounding.

I could extend the existing line, but anything that compares it between runs or matches its text would then see a difference. A second line leaves it untouched. When the sum is zero, a step for the last move would be meaningless, so the line says instead that he did not move. Without an animated companion, the early return in `OnFinishing` should probably still come first, and no second line follows. The header comment promises that two runs print the same line, so it has to describe the new line and extend that promise to both.

A test should pin down the loop case, with its ground covered and a near-zero distance from the start, and a companion who stands still. It should also check that a stop before the end leaves the last-moved step below the total. Comparing the first line with and without the measuring would confirm that the simulation is unaffected, and two identical runs should print both lines identically.

@@ -5,9 +5,10 @@
 // clips' root motion walks him off, and both breathe with their stance's
 // "Idle" at kAP_Breathe. At exit one line gives the game world's steps, the brother's
 // root position and yaw, a checksum of his local pose and his footfalls
-// per leg with where each foot came down last; two runs print the same
-// line. (He walks until the demo's viewer path leaves his tile, which puts
-// him to sleep.)
+// per leg with where each foot came down last. A second line gives the
+// ground he covered, how far from his start he ended and the step at which
+// he last moved; two runs print the same lines. (He walks until the demo's
+// viewer path leaves his tile, which puts him to sleep.)
 #include <cmath>
 #include <cstdio>
 
@@ -51,9 +52,11 @@
     const bool playerBreathes = Breathes(context.app.GetLocalPlayerEntity());
     std::fprintf(context.out, "Skeleton: companion %s, %s; player %s\n", walks ? "walks" : "does not walk",
                  breathes ? "breathes" : "does not breathe", playerBreathes ? "breathes" : "does not breathe");
+    MeasureWalk();
   }
   void OnFrame(TourContext& context) override {
     m_gait.Update(context.app.GetLocalPlayerEntity());
+    MeasureWalk();
   }
   void OnFinishing(TourContext& context) override {
     SimWorld* world = SkeletonTourWorld();
@@ -70,6 +73,8 @@
     std::fprintf(context.out, "Skeleton: %u steps, companion root (%.3f, %.3f, %.3f) yaw %.2f, pose %08x%s\n",
                  world->GetStepCount(), f64(at.x) + 0.0, f64(at.y) + 0.0, f64(at.z) + 0.0, yaw + 0.0,
                  tour::PoseChecksum(skeleton->GetSkeleton()->GetPose()), m_gait.Report().c_str());
+    MeasureWalk();
+    ReportWalk(context, world->GetStepCount());
   }
   void OnEnded(TourContext&) override {
     m_gait.Stop();
@@ -77,6 +82,49 @@
   }
 
 private:
+  // The shortest move that counts; shorter ones wait until they add up.
+  static constexpr f64 kShortestMove = 0.001;
+
+  static f64 GroundDistance(const vec3& a, const vec3& b) {
+    return std::hypot(f64(b.x) - f64(a.x), f64(b.z) - f64(a.z));
+  }
+  // Adds the ground covered since the last sample; the first sample is his
+  // start. Leaves the transform's cache alone, so that measuring him does
+  // not change the run.
+  void MeasureWalk() {
+    SimWorld* world = SkeletonTourWorld();
+    Entity* companion = m_companion.Get();
+    const CoTransform* transform = companion != nullptr ? companion->GetComponent<CoTransform>() : nullptr;
+    if (world == nullptr || transform == nullptr) return;
+    vec3 at(0, 0, 0);
+    quat rotation = quat::Identity();
+    transform->ReadWorldTransform(at, rotation);
+    if (!m_walkStarted) {
+      m_walkStarted = true;
+      m_walkStart = at;
+      m_walkLast = at;
+      return;
+    }
+    const f64 moved = GroundDistance(m_walkLast, at);
+    if (moved < kShortestMove) return;
+    m_walked += moved;
+    m_walkLast = at;
+    m_lastMoveStep = world->GetStepCount();
+  }
+  void ReportWalk(TourContext& context, u32 steps) const {
+    if (m_walked > 0.0) {
+      std::fprintf(context.out, "Skeleton: companion walked %.3f, %.3f from his start, last moved at step %u of %u\n",
+                   m_walked, GroundDistance(m_walkStart, m_walkLast), m_lastMoveStep, steps);
+    } else {
+      std::fprintf(context.out, "Skeleton: companion did not move\n");
+    }
+  }
+
+  bool m_walkStarted = false;
+  vec3 m_walkStart{0, 0, 0};
+  vec3 m_walkLast{0, 0, 0};
+  f64 m_walked = 0;
+  u32 m_lastMoveStep = 0;
   EntityRef m_companion;
   CompanionGait m_gait;
 };
